The farm track in Glen Moor branches off the hill road, but at the fork the terrain takes the track's own smoothed height instead of the road's. Wherever the two heights differ, this leaves a dent or a hump across the tarmac, several metres wide, in a road that should climb gently. The road should keep its own height over its full paved width at the fork. The track should start level with the road there and ease to its own height further on. Beyond the fork, the road and the track should keep the heights they have today.

The road and the track share the control point (650, 420): it is an interior point of `kRoad` and the first point of `kTrack`. Each path gets its own height profile from `gen_PathProfile`, and both are taken before the loop writes any road or track height into `t.height`. The two profiles therefore describe the same spot independently. The track's call passes a window of 20 and a floor of `water + 1.5f`, and by its contract the function averages along the path it is given. The track's average near its start comes from ground along the track, while the road's comes from ground along the road, so nothing makes them agree at the fork.

The loop then settles the disagreement in the wrong direction. It blends the road in first and the track second, and the track's weight is 1 wherever `track.dist` is at most 3. Around the fork, the track simply overwrites the road that has just been laid. Its influence only fades out at 8 metres, so the damage reaches right across the tarmac, which is painted up to 3.5 metres from the road's middle.

Suppose the road profile is 50 m at the fork and the track profile is 47 m there. At the fork itself the present code ends up with 47, a three-metre hole in the road before the river step runs. A point on the road's centre line 4 metres from the fork, with `track.dist` also about 4, gets a track weight of 0.896 and lands near 47.3. If the track profile were higher than the road, the same arithmetic would produce a hump instead.

Swapping the two blends would protect the road, but it would only move the step to the place where the track leaves the road bed. Sampling the track profile after the road is in the ground would narrow the gap, yet the averaging would still mix in ground beyond the road, so the two heights would only match by luck. I prefer to state the relation directly: the track starts at the road's height, and the road's surface is not the track's to change.

For the first half, I read the road profile at the road's `along` value for the texel of `kTrack.front()`, then blend the first 40 metres of the track profile from that height to its own. The profile holds one sample per metre, so the sample index is the distance. Interpolating is safer than adding a fading offset, because an offset could push a sample below the floor. The road's profile never goes below `water + 3.0f` and the track's never below `water + 1.5f`, so any value between the two still respects the track's floor.

For the second half, I multiply the track's weight by a factor that is 0 up to 3.5 metres from the road's middle and 1 from 5 metres. The road bed has full weight up to 5 metres, so the handover happens entirely on ground already at road height. A wider handover, up to the 14 metres where the road's influence ends, would let the track sag on the road's shoulder, where the ground is only partly raised. Texels outside the road's stamp hold `kFar`, so the factor is 1 there and the track is cut as before.

With the same 50 and 47, the fork and the road point 4 metres away both stay at 50. If the track's own profile remains at 47, its ramped height is about 49.87 at 5 metres along, 48.5 at 20 metres and 47 from 40 metres on. The 3.5 and 5 metre limits also decide where cement and packed dirt are painted, so I name them once and use them in both places, without changing their values.

The signature of `gen_MakeGlen` stays as it is, so the terrain generator that calls it for the Glen style needs no change. The heights written around the fork do change, and probably some shading and ground classes there with them, so any stored checksum of this terrain has to be checked. A test should pin down that the height at (650, 420) matches the road profile to within the quantising step, and that track heights more than 40 metres along are unchanged.

@@ -16,6 +16,12 @@
                                      {560, 452}, {650, 420}, {780, 376}, {900, 302}, {1036, 262}};
 const std::vector<GenPoint> kTrack = {{650, 420}, {690, 520}, {724, 604}, {808, 640}, {900, 690}};
 constexpr GenPoint kLoch = {700, 780};
+// Metres from the middle of the road to the edge of the tarmac and to the outer
+// edge of the verge; the road bed has its full height up to the latter.
+constexpr float kTarmacHalf = 3.5f;
+constexpr float kVergeHalf = 5.0f;
+// Metres over which the track passes from the road's height to its own.
+constexpr float kJunctionRamp = 40.0f;
 
 struct Rgb {
     float r, g, b;
@@ -26,6 +32,17 @@
     // Noise around the shore; the angle is mapped onto a repeating lattice.
     float u = (angle + 3.14159265f) / 6.28318531f * 8.0f;
     return 118.0f + 40.0f * gen_GradientNoise(u, 0.5f, 8, seed) + 22.0f * gen_GradientNoise(u * 3.0f, 0.5f, 24, seed + 1);
+}
+
+// Makes a path profile start at the height `start` and return to its own heights
+// over the first `ramp` metres. Each result lies between `start` and the old
+// height, so a floor that both respect still holds.
+void rampFrom(std::vector<float>& profile, float start, float ramp) {
+    for (size_t i = 0; i < profile.size(); ++i) {
+        float along = static_cast<float>(i);  // one sample per metre
+        if (along >= ramp) break;
+        profile[i] = gen_Lerp(start, profile[i], gen_Smoothstep(0.0f, ramp, along));
+    }
 }
 
 }  // namespace
@@ -66,13 +83,21 @@
     std::vector<float> profile = gen_PathProfile(t, kRoad, 40, water + 3.0f);
     gen_StampPath(road, kRoad, 14.0f);
     std::vector<float> track_profile = gen_PathProfile(t, kTrack, 20, water + 1.5f);
+    // The track branches off the road, so it starts at the road's height there and
+    // not at that of the bare ground.
+    const GenPoint fork = kTrack.front();
+    const size_t fork_index = Terrain::index(static_cast<int>(fork.x), static_cast<int>(fork.y));
+    rampFrom(track_profile, gen_ProfileAt(profile, road.along[fork_index]), kJunctionRamp);
     for (size_t i = 0; i < kSamples; ++i) {
         if (road.dist[i] < 14.0f)
             t.height[i] = gen_Lerp(t.height[i], gen_ProfileAt(profile, road.along[i]),
-                                   gen_Smoothstep(14.0f, 5.0f, road.dist[i]));
-        if (track.dist[i] < 8.0f)
+                                   gen_Smoothstep(14.0f, kVergeHalf, road.dist[i]));
+        if (track.dist[i] < 8.0f) {
+            // The tarmac keeps its own height; the track takes over across the verge.
+            float off_road = gen_Smoothstep(kTarmacHalf, kVergeHalf, road.dist[i]);
             t.height[i] = gen_Lerp(t.height[i], gen_ProfileAt(track_profile, track.along[i]),
-                                   gen_Smoothstep(8.0f, 3.0f, track.dist[i]));
+                                   off_road * gen_Smoothstep(8.0f, 3.0f, track.dist[i]));
+        }
         // The bed is deepest in mid-stream and rises to just above the water at
         // its edge; the banks blend into the ground beyond.
         float bed = water + 0.4f - 2.4f * (1.0f - gen_Smoothstep(0.0f, 7.0f, river.dist[i]));
@@ -98,10 +123,10 @@
             if (wet) {
                 ground = Ground::Mud;
                 c = mix({72, 100, 108}, {18, 38, 66}, gen_Smoothstep(0.0f, 5.0f, water - h));
-            } else if (road.dist[i] < 3.5f) {
+            } else if (road.dist[i] < kTarmacHalf) {
                 ground = Ground::Cement;
                 c = {92, 92, 95};
-            } else if (road.dist[i] < 5.0f || track.dist[i] < 2.5f) {
+            } else if (road.dist[i] < kVergeHalf || track.dist[i] < 2.5f) {
                 ground = Ground::PackedDirt;
                 c = {138, 118, 90};
             } else if (h < water + 1.2f) {
